ParseInts, ParseLongs and ParseFloats are documented to treat a bad item alike: log an error, stop, and keep the values before it. The code spells that rule out in separate integer and float loops, and splitStringToIntArray repeats the range-checked integer conversion that the integer lists already do. A fix to one copy can easily miss the other.

Please bring the stopping rule and the conversion down to one place each. This is a pure cleanup: results, return values and log texts must stay as they are, including the 0 that splitStringToIntArray stores for a bad item.

The comment at the top of the file already states the rule: a bad item ends ParseInts, ParseLongs and ParseFloats early with the values before it kept. The code does not have one place for that rule. ParseIntegerList contains a loop that splits, converts, logs, breaks or pushes, and ParseFloats contains the same loop. The two differ only in the conversion call, a static_cast and the text of the error.

There is a second, smaller repetition. ParseIntegerList calls ParseInteger with the numeric_limits of T and later casts the int64_t result to T. splitStringToIntArray does the same with int32_t written out, and its cast sits inside a conditional expression. In both functions the range and the cast belong together, because the cast is safe only when the range passed to ParseInteger is that of the target type. At present a reader has to check that pairing twice.

I therefore want two small templates in the anonymous namespace. ParseIntegerAs<T> takes one item and returns std::optional<T>: it passes the limits of T to ParseInteger and narrows the result. AppendValidPrefix takes the output vector, the text, the separator, the item parser and the error text, and it owns the loop that stops at the first bad item. ParseIntegerList and ParseFloats then each make a single call to it.

The item parser can be a plain function pointer of type std::optional<T> (*)(std::string_view). ParseFloat is declared in ListParsing.h with exactly that shape for float, and ParseIntegerAs<T> has it for the integer types, so neither needs a wrapper. The alternative is one item template that branches on the type with if constexpr. That would also work, but it would need a type trait and would hide the choice of parser, whereas the pointer keeps that choice readable at the call.

I do not want to push splitStringToIntArray through the same loop. Its rule really is different: it logs, stores 0 and goes on, so that later values keep their positions. Sharing the loop would need a flag or a callback for the bad-item case, and the shared function would then describe two rules instead of one. It takes only ParseIntegerAs<int32_t>, and value.value_or(0) replaces the conditional and its cast.

The error texts have to stay separate. The integer lists log "ParseInts error,datas[i] is not a number", and ParseFloats logs "ParseFloats error,datas[i] is not a float number". Passing the text as a std::string_view matches what Engine::Debug::LogError accepts and keeps both strings unchanged. ParseLongs shares the integer text with ParseInts today, and I leave that alone, since changing a log line is not part of a cleanup.

Take "1,x,3" with ',' through ParseInts. Today the loop pushes 1, fails on "x", logs once and breaks, so the list is {1} and the function returns true. In the new form AppendValidPrefix does those same steps and ParseIntegerList returns true after it, so the list is again {1} with one error line. For splitStringToIntArray, "1+x+3" gives {1, 0, 3} now. With the new conversion "x" yields an empty optional, the error is logged, and value_or(0) supplies the middle 0, so the vector is the same.

For floats, "1.5;-2;x;4" gives {1.5, -2} and one error today, because the loop breaks before it reaches "4". The shared loop breaks at the same item and logs the same float text. Empty text needs some care here: ParseFloats has no check of its own for it, and Tool.h says that an empty text logs an error too. I must not add an empty check to AppendValidPrefix, because that would silence the log line. Without such a check, whatever SplitItems returns for "" is handled exactly as before.

The range edge is worth checking as well. For int32_t, "2147483648" is one above the maximum, so ParseInteger returns no value and the item counts as bad, both now and afterwards. For int64_t the same text is valid. Since ParseIntegerAs derives both limits from T, the limits and the cast cannot drift apart, which is the main practical gain of putting them in one function.

The order of operations in ParseIntegerList also matters. It clears the vector before the loop runs, and that clear stays where it is. AppendValidPrefix only appends, so its name has to say so and its comment should not promise an empty start. ParseFloats hands it a fresh local vector, so it needs no clear. The hot-fix slot line at the top of ParseFloats remains the first statement, so an installed replacement still runs before any parsing.

A few comments need attention. The example about "1,x,3" moves into the shared loop, where the stop happens, and the part about returning true belongs beside the return in ParseIntegerList, because AppendValidPrefix returns nothing. The header comment should say that one function carries the rule for the three parsers, so that the next person who wants to change the rule knows where to go. No signature in Tool.h changes, so the bindings and ParseVector3, which calls ParseFloats, need no adjustment.

The existing tests already pin down the most important results: the float prefix for "1.5;-2;x;4", the {1, 0, 3} result, and the outcomes for empty text. If I wanted more protection, I would compare the captured error lines for one bad integer item and one bad float item, because swapping the two texts is the most likely slip when they become arguments. An int32 overflow item that ParseLongs accepts would be a good companion case.

@@ -1,10 +1,10 @@
 /*
  * Turns separator-delimited text into vectors of integers, floats or strings. SplitItems cuts the
  * text and ParseInteger or ParseFloat converts each piece; the int and long parsers share one
- * template and differ only in the range they pass. A bad item ends ParseInts, ParseLongs and
- * ParseFloats early with the values before it kept, while splitStringToIntArray stores 0 in its
- * place and goes on. Empty text gives false or nullopt, except in ParseFloats, which has no
- * failure result.
+ * template and differ only in their item type. A bad item ends ParseInts, ParseLongs and
+ * ParseFloats early with the values before it kept; AppendValidPrefix holds that rule for all
+ * three. splitStringToIntArray instead stores 0 in the item's place and goes on. Empty text gives
+ * false or nullopt, except in ParseFloats, which has no failure result.
  */
 #include <limits>
 
@@ -17,6 +17,32 @@
 
 namespace {
 
+// One item as a T; none when it is not an integer or does not fit.
+template <typename T>
+std::optional<T> ParseIntegerAs(std::string_view item) {
+    const auto value = ParseInteger(item, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!value)
+        return std::nullopt;
+    // The range passed above is that of T, so the cast keeps the value.
+    return static_cast<T>(*value);
+}
+
+// Appends the items of str to out up to the first one that parseItem rejects, which logs
+// badItemError. What out already holds stays in front.
+template <typename T>
+void AppendValidPrefix(std::vector<T>& out, std::string_view str, char spliter,
+                       std::optional<T> (*parseItem)(std::string_view), std::string_view badItemError) {
+    for (const auto item : SplitItems(str, spliter)) {
+        const auto value = parseItem(item);
+        // As integers with ',' the text "1,x,3" logs once and appends only 1.
+        if (!value) {
+            Engine::Debug::LogError(badItemError);
+            break;
+        }
+        out.push_back(*value);
+    }
+}
+
 template <typename T>
 bool ParseIntegerList(std::vector<T>& out, std::string_view str, char spliter) {
     // Tested before the clear, so on empty text the caller's vector keeps its old contents.
@@ -25,16 +51,8 @@
         return false;
     }
     out.clear();
-    for (const auto item : SplitItems(str, spliter)) {
-        const auto value = ParseInteger(item, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
-        // With ',' the text "1,x,3" logs once, leaves {1} and still returns true.
-        if (!value) {
-            Engine::Debug::LogError("ParseInts error,datas[i] is not a number");
-            break;
-        }
-        out.push_back(static_cast<T>(*value));
-    }
-    // The valid prefix counts as a result.
+    AppendValidPrefix(out, str, spliter, ParseIntegerAs<T>, "ParseInts error,datas[i] is not a number");
+    // The valid prefix counts as a result, so "1,x,3" with ',' still returns true.
     return true;
 }
 
@@ -53,13 +71,12 @@
         return std::nullopt;
     std::vector<int32_t> values;
     for (const auto item : SplitItems(src, sign)) {
-        const auto value =
-            ParseInteger(item, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        const auto value = ParseIntegerAs<int32_t>(item);
         if (!value)
             Engine::Debug::LogError("字符串转int出错！");
         // A bad item keeps its slot, so later values stay at their positions: "1,x,3" gives {1, 0,
         // 3}.
-        values.push_back(value ? static_cast<int32_t>(*value) : 0);
+        values.push_back(value.value_or(0));
     }
     return values;
 }
@@ -92,14 +109,7 @@
 std::vector<float> Tool::ParseFloats(std::string_view str, char spliter) {
     TM_HOTFIX_SLOT(GameDll::Tool, ParseFloats, nullptr, str, spliter);
     std::vector<float> values;
-    for (const auto item : SplitItems(str, spliter)) {
-        const auto value = ParseFloat(item);
-        if (!value) {
-            Engine::Debug::LogError("ParseFloats error,datas[i] is not a float number");
-            break;
-        }
-        values.push_back(*value);
-    }
+    AppendValidPrefix(values, str, spliter, ParseFloat, "ParseFloats error,datas[i] is not a float number");
     return values;
 }
 
